In the junction-point tree, the mark command only works while a point is selected. With a case node or a use and sub-use node selected, it does nothing, so marking a whole case means going into it and marking its case groups one by one.

The command should also work on those nodes and apply to all the points under the selected one. If any of them is unmarked, they all become marked; if all are already marked, they all become unmarked. The selection should stay on that node. Marking from a selected point must behave as it does today, and a read-only tree must still refuse to mark.

DoOperationMark opens with a single guard that returns when the tree is read-only or when HojaSeleccionada finds no selected point. That second condition is the cause of the gap. HojaSeleccionada answers only for a node at the point level, so a selected case or group node ends the command before anything is marked. The user gets no effect and no explanation, although the node they chose names a clear set of points.

Marking by branch fits what the command already does. A selected point passes its new value to its whole case group, and mismoGrupoDeCaso defines that group by fields that include the case and the other use. A case node covers a wider set, because it takes in every other use, and a group node covers all of its cases. Marking from either node is the same operation over a longer run of points, so it belongs in this command and needs no new one.

The new value needs its own rule. For a point it is simply the opposite of p.Marked, but a branch has no mark of its own. Its Info is a copy of an item, so inverting Info.Marked would depend on whichever point the node was built from, and on how fresh that copy is. I prefer the usual rule for a mixed set: if any point is unmarked, mark them all, and unmark them only when all are marked. A small helper, quedaSinMarcar, answers that question from the view's items, which the file's opening comment calls the real data.

Take a case node with three points whose marks are true, false and true. Under the present guard there is no selected point, so the function returns and the marks stay true, false, true. Under the new lines quedaSinMarcar meets the second point and returns true, so all three become true. Running the command again finds nothing unmarked, nuevo is false, and all three become false. For a selected point nothing changes: in the existing comment's example, points 4 to 6 form the group, 5 is unmarked, and all three still end up marked.

To decide which points belong to the branch I use ComparaNivel with the level of the selected node, against that node's Info. The tree uses the same comparison to place items under nodes, so the points marked are the ones shown beneath the node. One alternative is to walk the node's Childs, but that means mapping each point node back to its index in the view before changing the item. Going through the view gives the index directly, and RefrescaPunto needs it to update the node's copy and its colour. The loop checks every item instead of stopping at the first one outside the branch, so it does not rely on the points being contiguous.

The order of the checks matters. The read-only test comes first and covers both paths. The branch path is taken only when FSel[2] is empty, and it prefers FSel[1] to FSel[0], since a selected case also has its group in FSel. If a point node is selected but its item can no longer be found in the view, FSel[2] is still set, so HojaSeleccionada fails and the command returns as it does now. It must not fall back to marking the whole case. With no selection at all, rama is null and the same guard ends the command.

After the loop I call SetSeleccion on the same branch node. The selection callback therefore runs with -1, the value the tree already uses for nodes that are not points. A form that redraws from that callback probably picks up the new marks this way. Two comments also need care: the opening one speaks of a single marking loop, and the one above mismoGrupoDeCaso speaks of "the loop", which becomes ambiguous once there are two.

A test should cover a case node and a group node with mixed marks, run the command twice on each, and check both the view's items and the node copies. It should also check that points outside the branch keep their marks, that a read-only tree changes nothing, that an empty selection changes nothing, and that the selected node is the same afterwards. One more check should pin the point path, where a marked point in a mixed group unmarks the whole group.

@@ -3,8 +3,9 @@
  * edits into changes of that view. ComparaNivel defines the node levels and their order, and the
  * column, image and colour overrides draw them. Adding, replacing and deleting act on FVista,
  * whose items are the real data. Nodes carry copies of those items, so a change made straight in
- * the view needs RefrescaPunto afterwards, as the marking loop and the callback set in
- * GetEncuentros do.
+ * the view needs RefrescaPunto afterwards, as the marking loops and the callback set in
+ * GetEncuentros do. Marking works on the selected node: a point stands for its case group, and a
+ * case or group node for all the points under it.
  */
 #include "catalogue/perfiles/Datos_Perfil_ArbolPuntos.h"
 
@@ -32,13 +33,25 @@
     return t;
 }
 
-// Compares the same six fields that DoOperationMark gives to IndexOfFirstItem, so the search and
-// the loop's end agree on what a group is.
+// Compares the same six fields that DoOperationMark gives to IndexOfFirstItem for a selected point,
+// so the search and the end of the loop that follows it agree on what a group is.
 bool mismoGrupoDeCaso(const TDatos_Perfil_Puntos_Item& A, const TDatos_Perfil_Puntos_Item& B)
 {
     return A.Utilizacion == B.Utilizacion && A.Subutilizacion == B.Subutilizacion && A.Caso == B.Caso &&
            A.OtroUtilizacion == B.OtroUtilizacion && A.OtroSubutilizacionSi == B.OtroSubutilizacionSi &&
            A.OtroSubutilizacionCual == B.OtroSubutilizacionCual;
+}
+
+// True when at least one of the view's points that Suyo accepts is unmarked. It reads the view's
+// items and not the copies in the nodes.
+template <class F> bool quedaSinMarcar(const TDatos_Perfil_Puntos& Vista, F Suyo)
+{
+    for (int i = 0; i < Vista.ItemsCount(); ++i) {
+        const TDatos_Perfil_Puntos_Item* q = Vista.Items(i);
+        if (Suyo(*q) && !q->Marked)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -200,8 +213,26 @@
 
 void TDatos_Perfil_Puntos_Arbol::DoOperationMark()
 {
+    if (FReadOnly)
+        return;
+    // With no point selected, the selected case or group node stands for all the points under it.
+    const Nodo* rama = FSel[2] ? nullptr : FSel[1] ? FSel[1] : FSel[0];
+    if (rama) {
+        const auto suyo = [&](const Item& It) { return ComparaNivel(rama->Nivel, It, rama->Info) == 0; };
+        // One unmarked point is enough to mark them all; they are unmarked when all are marked.
+        const bool nuevo = quedaSinMarcar(*FVista, suyo);
+        for (int i = 0; i < FVista->ItemsCount(); ++i) {
+            Item* q = FVista->ItemParaEditar(i);
+            if (!suyo(*q))
+                continue;
+            q->Marked = nuevo;
+            RefrescaPunto(i);
+        }
+        SetSeleccion(IndexOf(rama));
+        return;
+    }
     Item p;
-    if (FReadOnly || !HojaSeleccionada(p))
+    if (!HojaSeleccionada(p))
         return;
     // The new value comes from the selected point alone: if points 4 to 6 form the group and 5 is
     // unmarked, all three end up marked, even if 6 already was.
